In the about dialog, clicking the production-record link leads nowhere when the record folder does not exist, for example because it has been moved or deleted. In that case the click should open the nearest existing folder above it, so the user can see where the records belong. An existing folder should open as it does today.

The label `m_records` has `setOpenExternalLinks(true)`, so `QLabel` passes the link's URL straight to the desktop and discards the result. Nothing in that step checks that the folder is there. If it is missing, the file manager receives a path it cannot open, and the dialog has no chance to do anything better. The dialog probably receives the folder once, well before the click, so its existence is best checked at the moment of the click.

I therefore handle `linkActivated` myself, which `QLabel` emits only while `openExternalLinks` is off. The handler passes `m_record_folder` through a small helper and opens the result with `QDesktopServices::openUrl`. Hiding the link for a missing folder would go stale if the folder appears later, and would also hide where the records belong. Creating the folder on click would leave an empty directory behind merely because someone looked at the about dialog. Climbing to an existing parent changes nothing on disk.

Take `D:/line/records` where only `D:/line` exists. Today the click asks the desktop for `file:///D:/line/records`, which cannot be opened. With the handler it asks for `file:///D:/line`. If `D:/line/records` does exist, the helper returns it on the first check and the requested URL is the same as before. I climb with `QFileInfo::absolutePath` rather than `QDir::cdUp`, because `cdUp` refuses to move to a parent that is itself missing, so two missing levels would stop it. When the climb reaches a root that is also missing, such as an unplugged drive, the parent equals the candidate; the helper then returns the original folder and the click behaves as it does now.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, find `label_Records` and emit `linkActivated`. It should pin down three cases inside a temporary directory: an existing folder, one missing level and two missing levels. Unreachable network shares still have to be checked on Windows, since their root has a different form from a drive letter.

@@ -17,6 +17,27 @@
 #include <QUrl>
 #include <QImage>
 #include <QPixmap>
+#include <QDesktopServices>
+#include <QFileInfo>
+
+namespace
+{
+
+/// The folder itself when it exists, otherwise the nearest folder above it that does;
+/// the folder unchanged when not even its root exists.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 AboutUsDialog::AboutUsDialog(QWidget* parent) : QDialog(parent), ui(new Ui::AboutUsDialog)
 {
@@ -38,8 +59,11 @@
     m_records->setAlignment(Qt::AlignCenter);
     m_records->setWordWrap(true);
     m_records->setStyleSheet(QStringLiteral("color: rgb(140, 140, 140);\nfont: 12px;"));
-    // The link opens the folder in the system's file manager.
-    m_records->setOpenExternalLinks(true);
+    // The link opens the folder in the system's file manager. Whether the folder exists is
+    // checked at the click, which is why the label does not open the link by itself.
+    connect(m_records, &QLabel::linkActivated, this, [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(m_record_folder)));
+    });
     m_records->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_records->hide();
     ui->verticalLayout->addWidget(m_records);
